The report window can take a report in two ways: line by line into the shown text, or as an update that replaces the text at its end. The main window and the editor use updates, yet the tests check line attributes, plain text, scroll position, saving and printing almost entirely on directly written reports. Please hold both ways to those same checks. Also cover a changed font face, ending an update while the window is closed, and saving text the user typed. The shared cases may be listed once per way of writing. No existing check should be weakened.

The window has two writing paths. Without `beginUpdate`, `addLine` puts each line into the document that `RichEdit1` shows. Between `beginUpdate` and `endUpdate` or `showReport`, the lines go into a separate document, which then replaces the shown one. The comment above the memory test says that each report of the main window and the editor is written as an update, so the second path is the one users get.

The fixture does not reflect that. `writeSample` sets the title, calls `clearReport` and starts adding lines, without `beginUpdate`. Every test built on it therefore exercises the direct path. The attribute test, the scroll test, the plain-text test, the save test and the print test all start that way or call `clearReport` themselves.

The update test does look at attributes, but with a single check: `document()->begin().charFormat().fontUnderline()` must be true. That covers one attribute of the first block. In that test the underline is switched off before the empty line and "third". If an update kept "third" underlined, the present check would still pass, because it never reaches the third block.

The direct attribute test is much stricter, with a table of text, alignment, underline and point size per line. Its table and loop are local to the test body, so nothing else can use them. I move the table type `Look` and the loop into the fixture as `expectLooks`. The update test then states "first" as underlined and both "" and "third" as not underlined, all left-aligned at 8 points, and a stray underline on "third" fails.

While moving the loop I also close a gap in it. It reads `block.charFormat()`, which is the character format of the block. That is the right thing for an empty line, since the format sets its height, but written text is drawn with the format of its fragment. For "Music level setting = 15" the block could say 8 points while the fragment says 12, and the present loop would accept it. `expectFormat` is therefore applied to the block and, when the text is not empty, to its first fragment, which must hold the whole line.

`expectLooks` also compares `lineCount()` with the table size and requires that no valid block follows the last expected one. The separate check for 3 lines after `writeSample` stays where it is. Bold, italic and the resolved "Tahoma" face are still checked for every line that had those checks.

To run the same cases both ways, I considered a loop over two modes inside each test. The second pass would then work on a window already used by the first, with its scroll position, typed text and files left over. A value-parameterized fixture gives each pass a fresh `TForm3` and temporary folder. `ReportWritingTest` derives from `ReportWindowTest` and sets `asUpdate_` from its parameter, so tests that do not depend on the writing path stay as they are.

`startReport` sets the title, calls `beginUpdate` when `asUpdate_` is set, and clears the report, which is the order the window's header describes. `finishReport` calls `endUpdate` in the update case and does nothing in the direct case. That matters for the "only line" check, which reads the text without calling `showReport`. In the direct run it still proves that the line arrives at once, and in the update run it proves that `endUpdate` alone is enough.

The scroll test needs one adjustment. The window's header says that an update lays out the visible part first, so the vertical scroll bar's maximum may still be 0 just after the window is exposed. The test therefore pumps events until the maximum is positive, using the same `pumpUntil` helper that the file already includes. The assertions on the maximum and on both scroll positions stay unchanged, so a maximum that never grows still fails.

The font face deserves a case of its own, because `setFontName` is never called in the tests. The new test changes the face, the size, the underline and the alignment one after another, with a line after each, and finally puts "Tahoma" back. The line written after `setFontSize(12)` must then be 12 points in "Courier", still left-aligned and not underlined. This pins the documented rule that each call changes one attribute and keeps the others.

A test machine may have no font called "Courier", so comparing the resolved family from `QFontInfo` would test the installation more than the window. For any face other than "Tahoma" the helper compares the family that the format asks for. For "Tahoma" it keeps the stricter `QFontInfo` comparison.

Ending an update without showing the window is a separate contract. The new test closes the window, writes "first" as an update and expects the old text until `endUpdate`. After that call the text is "first" and the window is still hidden. A following `addLine` with "second" must go into the shown text, so `showReport` presents "first\nsecond". A window that went on writing into a finished update would fail there.

Saving is checked today on the text as the report wrote it, whereas the print test types " (checked)" first. The new save test types the same suffix, presses Return and types another line. The file must then end with "Music level setting = 15 (checked)\r\nHall 2 open\r\n". Running it both ways also shows that the document installed by an update is the one that is edited and saved.

The visible side effect is in the test names. The shared cases now belong to `ReportWritingTest` and appear with the suffixes `Directly` and `AsAnUpdate`, so a run filter that names them under `ReportWindowTest` has to be adapted. I avoid asserting whether `clearReport` resets the attributes, since the header promises only that no line is left. The expected values hold under either behaviour.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialog_seam.h"
 #include "reportwindow/listForm.h"
@@ -57,10 +59,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A short report the way another window writes one.
+    // Begins an empty report, straight in the shown text or as an update.
+    void startReport(const QString& caption) {
+        window_.setWindowTitle(caption);
+        if (asUpdate_)
+            window_.beginUpdate();
+        window_.clearReport();
+    }
+
+    // Brings the lines into the shown text without showing the window.
+    void finishReport() {
+        if (asUpdate_)
+            window_.endUpdate();
+    }
+
+    // A short report the way another window writes one; showing it ends an update.
     void writeSample(const QString& caption = QStringLiteral("Status report")) {
-        window_.setWindowTitle(caption);
-        window_.clearReport();
+        startReport(caption);
         window_.setParagraphAlignment(Qt::AlignHCenter);
         window_.setUnderline(true);
         window_.setFontSize(12);
@@ -75,9 +90,62 @@
 
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // One line of a report as it should look.
+    struct Look {
+        QString text;
+        Qt::Alignment alignment;
+        bool underline;
+        int points;
+        QString face = QStringLiteral("Tahoma");  // the face until another one is set
+    };
+
+    static void expectFormat(const QTextCharFormat& format, const Look& look) {
+        const QFont font = format.font();
+        EXPECT_EQ(format.fontUnderline(), look.underline);
+        EXPECT_EQ(format.fontPointSize(), look.points);
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+        // Another face need not be installed: there the name asked for counts.
+        EXPECT_EQ(look.face == "Tahoma" ? QFontInfo(font).family() : font.family(), look.face);
+    }
+
+    // The shown text holds exactly these lines with these attributes.
+    void expectLooks(const std::vector<Look>& expected) const {
+        ASSERT_EQ(window_.lineCount(), static_cast<int>(expected.size()));
+        QTextBlock block = window_.RichEdit1->document()->begin();
+        for (const Look& look : expected) {
+            SCOPED_TRACE(look.text.toStdString());
+            ASSERT_TRUE(block.isValid());
+            EXPECT_EQ(block.text(), look.text);
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, look.alignment);
+            // An empty line keeps its attributes too: they set its height.
+            expectFormat(block.charFormat(), look);
+            if (!look.text.isEmpty()) {
+                SCOPED_TRACE("the text itself");
+                const QTextFragment fragment = block.begin().fragment();
+                EXPECT_EQ(fragment.text(), look.text);  // one format for the whole line
+                expectFormat(fragment.charFormat(), look);
+            }
+            block = block.next();
+        }
+        EXPECT_FALSE(block.isValid());
+    }
+
     QTemporaryDir folder_;
     TForm3 window_;
+    bool asUpdate_ = false;
 };
+
+// What must hold however a report is written: straight into the shown text or as an update.
+class ReportWritingTest : public ReportWindowTest, public testing::WithParamInterface<bool> {
+  protected:
+    ReportWritingTest() { asUpdate_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, ReportWritingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AsAnUpdate" : "Directly");
+                         });
 
 TEST_F(ReportWindowTest, FormAsDesigned) {
     TForm3& w = window_;
@@ -152,7 +220,7 @@
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
-TEST_F(ReportWindowTest, LinesTakeTheAttributesSetBeforeThemAndAClearLeavesNone) {
+TEST_P(ReportWritingTest, LinesTakeTheAttributesSetBeforeThemAndAClearLeavesNone) {
     EXPECT_EQ(window_.lineCount(), 1);  // the design-time text
     window_.clearReport();
     EXPECT_EQ(window_.lineCount(), 0);
@@ -162,37 +230,17 @@
 
     writeSample();
     ASSERT_EQ(window_.lineCount(), 3);
-    struct Look {
-        QString text;
-        Qt::Alignment alignment;
-        bool underline;
-        int points;
-    };
-    const Look expected[] = {
+    expectLooks({
         {"Status report of the master with address 3", Qt::AlignHCenter, true, 12},
         {"", Qt::AlignHCenter, true, 8},
         {"Music level setting = 15", Qt::AlignLeft, false, 8},
-    };
-    QTextBlock block = window_.RichEdit1->document()->begin();
-    for (const Look& look : expected) {
-        SCOPED_TRACE(look.text.toStdString());
-        ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.text(), look.text);
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, look.alignment);
-        // An empty line keeps its attributes too: they set its height.
-        const QTextCharFormat format = block.charFormat();
-        EXPECT_EQ(format.fontUnderline(), look.underline);
-        EXPECT_EQ(format.fontPointSize(), look.points);
-        EXPECT_FALSE(format.font().bold());
-        EXPECT_FALSE(format.font().italic());
-        EXPECT_EQ(QFontInfo(format.font()).family(), "Tahoma");  // the face nobody changed
-        block = block.next();
-    }
+    });
 
     // The next report replaces everything.
-    window_.setWindowTitle(QStringLiteral("Configuration report"));
-    window_.clearReport();
+    startReport(QStringLiteral("Configuration report"));
     window_.addLine(QStringLiteral("only line"));
+    finishReport();
+    expectLooks({{"only line", Qt::AlignLeft, false, 8}});
     EXPECT_EQ(window_.lineCount(), 1);
     EXPECT_EQ(window_.RichEdit1->toPlainText(), "only line");
     EXPECT_EQ(window_.windowTitle(), "Configuration report");
@@ -213,12 +261,66 @@
     window_.showReport();                                // ends the update
     EXPECT_EQ(window_.RichEdit1->toPlainText(), "first\n\nthird");
     EXPECT_EQ(window_.reportLines(), QStringList({"first", "", "third"}));
-    EXPECT_TRUE(window_.RichEdit1->document()->begin().charFormat().fontUnderline());
+    expectLooks({
+        {"first", Qt::AlignLeft, true, 8},
+        {"", Qt::AlignLeft, false, 8},
+        {"third", Qt::AlignLeft, false, 8},
+    });
     // The user may go on editing the new text, with undo.
     window_.RichEdit1->moveCursor(QTextCursor::End);
     QTest::keyClicks(window_.RichEdit1, "!");
     EXPECT_EQ(window_.reportLines().last(), "third!");
     EXPECT_TRUE(window_.RichEdit1->document()->isUndoAvailable());
+}
+
+TEST_P(ReportWritingTest, EachSettingChangesOneAttributeAndKeepsTheOthers) {
+    EXPECT_EQ(window_.paragraphAlignment(), Qt::AlignLeft);
+    EXPECT_FALSE(window_.underline());
+    EXPECT_EQ(window_.fontSize(), 8);
+    EXPECT_EQ(window_.fontName(), "Tahoma");
+
+    startReport(QStringLiteral("Configuration report"));
+    window_.addLine(QStringLiteral("nothing set"));
+    window_.setFontName(QStringLiteral("Courier"));
+    window_.addLine(QStringLiteral("face"));
+    window_.setFontSize(12);
+    window_.addLine(QStringLiteral("size"));
+    window_.setUnderline(true);
+    window_.addLine(QStringLiteral("underline"));
+    window_.setParagraphAlignment(Qt::AlignHCenter);
+    window_.addLine(QStringLiteral("alignment"));
+    EXPECT_EQ(window_.fontName(), "Courier");
+    window_.setFontName(QStringLiteral("Tahoma"));
+    window_.addLine(QStringLiteral("face put back"));
+    finishReport();
+    expectLooks({
+        {"nothing set", Qt::AlignLeft, false, 8},
+        {"face", Qt::AlignLeft, false, 8, "Courier"},
+        {"size", Qt::AlignLeft, false, 12, "Courier"},
+        {"underline", Qt::AlignLeft, true, 12, "Courier"},
+        {"alignment", Qt::AlignHCenter, true, 12, "Courier"},
+        {"face put back", Qt::AlignHCenter, true, 12},
+    });
+}
+
+TEST_F(ReportWindowTest, EndingAnUpdateReplacesTheTextButLeavesAClosedWindowClosed) {
+    writeSample();
+    window_.close();
+    const QString old = window_.RichEdit1->toPlainText();
+    window_.beginUpdate();
+    window_.clearReport();
+    window_.addLine(QStringLiteral("first"));
+    EXPECT_EQ(window_.RichEdit1->toPlainText(), old);
+    window_.endUpdate();
+    EXPECT_EQ(window_.RichEdit1->toPlainText(), "first");
+    EXPECT_FALSE(window_.isVisible());
+
+    // With the update over, a line goes into the shown text at once.
+    window_.addLine(QStringLiteral("second"));
+    EXPECT_EQ(window_.RichEdit1->toPlainText(), "first\nsecond");
+    window_.showReport();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.RichEdit1->toPlainText(), "first\nsecond");
 }
 
 // Each report of the main window and the editor is written as an update; the text it replaces
@@ -243,26 +345,29 @@
     EXPECT_EQ(window_.findChildren<QTextDocument*>().size(), 1);
 }
 
-TEST_F(ReportWindowTest, ANewReportIsShownFromItsTop) {
-    window_.clearReport();
+TEST_P(ReportWritingTest, ANewReportIsShownFromItsTop) {
+    startReport(QStringLiteral("Configuration report"));
     for (int i = 0; i < 200; ++i)
         window_.addLine(QStringLiteral("line %1 of a report wider than the window, so that it "
                                        "scrolls sideways as well as down")
                             .arg(i));
     window_.showReport();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // The text of an update is laid out bit by bit: wait until it is higher than the window.
+    kv::test::pumpUntil([&] { return window_.RichEdit1->verticalScrollBar()->maximum() > 0; });
     EXPECT_GT(window_.RichEdit1->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(window_.RichEdit1->verticalScrollBar()->value(), 0);
     EXPECT_EQ(window_.RichEdit1->horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(ReportWindowTest, TheTextStaysPlainWhateverItHolds) {
-    window_.clearReport();
+TEST_P(ReportWritingTest, TheTextStaysPlainWhateverItHolds) {
+    startReport(QStringLiteral("Configuration report"));
     window_.addLine(QStringLiteral("<b>Unit</b> & <i>hall</i>"));
+    finishReport();
     EXPECT_EQ(window_.RichEdit1->toPlainText(), "<b>Unit</b> & <i>hall</i>");
 }
 
-TEST_F(ReportWindowTest, SaveWritesPlainTextLinesUnderTheExactNameChosen) {
+TEST_P(ReportWritingTest, SaveWritesPlainTextLinesUnderTheExactNameChosen) {
     writeSample();
     const QByteArray expected =
         "Status report of the master with address 3\r\n\r\nMusic level setting = 15\r\n";
@@ -291,6 +396,23 @@
     click(window_.ToolButton1);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_P(ReportWritingTest, SaveWritesWhatTheUserTypedIntoTheReport) {
+    writeSample();
+    window_.RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window_.RichEdit1, " (checked)");
+    QTest::keyClick(window_.RichEdit1, Qt::Key_Return);
+    QTest::keyClicks(window_.RichEdit1, "Hall 2 open");
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(DialogAnswer::ok(path("edited.txt")));
+    click(window_.ToolButton1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const QByteArray expected =
+        "Status report of the master with address 3\r\n\r\n"
+        "Music level setting = 15 (checked)\r\nHall 2 open\r\n";
+    EXPECT_EQ(readFile("edited.txt"), expected);
 }
 
 TEST_F(ReportWindowTest, ASaveThatFailsSaysWhatFailedWithWhichFileAndKeepsTheReport) {
@@ -406,7 +528,7 @@
     return {};
 }
 
-TEST_F(ReportWindowTest, PrintPrintsTheWholeReportUnderTheWindowCaption) {
+TEST_P(ReportWritingTest, PrintPrintsTheWholeReportUnderTheWindowCaption) {
     writeSample(QStringLiteral("Configuration report"));
     // The user's own change is printed as well.
     window_.RichEdit1->moveCursor(QTextCursor::End);
